The minor-piece evaluation tests promise that each case is checked on the position and on its colour-mirrored twin. Several tests that change a material or pawn record, or plant an attacker, before running a term check the changed state for white only. A sign, rounding or table-bound mistake on black's side would slip through there. Please make the tests for the outpost without holes, the centre weights by phase, the centre count at phase 16 and the out-of-range phase and material index check both colours. Keep the values white is tested against today, and have failures say which colour was evaluated.

The opening comment of this test file says that each case is checked on the position and on its colour-mirrored twin, with the same value and the opposite sign. For cases that are only a FEN and a number, expectBothColours does exactly that. The tests that alter something after loading the position cannot use it, because it builds its own setups from the FEN and leaves no room to touch a record in between. Those are the tests where the promise is broken.

The outpost test shows the pattern. It loads the FEN, asserts phase 16 and e5 in blackHoles, expects 24, clears blackHoles and expects 8. The mirrored position is only run once, untouched, for -24. Nothing checks that clearing whiteHoles takes the outpost bonus away from a black knight. If black's outposts consulted the wrong set of holes, the -24 might still come out right by accident, and the step that separates the square value from the bonus would not be there to expose it.

The centre test has a subtler gap. It runs five phases for white, but the mirrored pawn is only run at the phase its own material gives, where the result is -8. With the divisor 20 that the out-of-range test uses for its lowest phase, 16 * 10 / 20 is exactly 8, so no rounding takes place. At phase 5 the pawn case expects 13, which is a truncated value. A black score that rounded down instead of toward zero would give -14 there, and the tests would stay green.

The out-of-range test has the same shape. It sets mat.phase to 0 and whiteMaterialIndex to 200, and expects 12 for the centre and 3 for the bishops. MaterialRecord keeps a separate blackMaterialIndex, so black's scale lookup has an index of its own. A missing bound there would be a read past the table that no check in this test can reach today.

I want one small helper rather than a second hand-written copy of each test. TwinSetup derives from PieceTermsSetup and takes the FEN and a colour: for White it loads the FEN as written, for Black it loads mirrorFEN of it. It remembers that colour as own. Each test then becomes a loop over White and Black, with the record change made inside the loop on the side that own names.

The helper needs two translations. square turns a named square into its counterpart: itself for white, the same file with the rank counted from the other end for black, so e4 becomes e5 and e5 becomes e4. expected negates the value for black. With these two, a test keeps stating its numbers from white's side, as it does now, and the mirrored numbers cannot drift away from them. name supplies the text for SCOPED_TRACE, because a bare line number inside a loop would not tell which colour failed.

An alternative is to give expectBothColours a callback that alters the setup. That function lives in the shared fixture, which other tests probably use too, and it runs every piece term through run(), whereas the centre and range tests call a single term directly. A local struct leaves the fixture alone and lets each test keep calling the term it calls now.

Take the planted attacker as an example. Today the kings-only board gets bit 0 in attacks[White] at e4 and is expected to give 8 at phase 16 and 6 at phase 5. In the new loop the first pass does the same. The second pass loads the mirrored board, sets bit 0 in attacks[Black] at e5 and expects -8 and -6. Each side has a single piece on that board, so bit 0 means the king's record in both tables and the two plants are equivalent.

The pawn board behaves likewise. White's f3 pawn still has to give 16, 16, 13, 10 and 8 over the five phases, and black's f6 pawn now has to give the negatives. I leave the separate mirrored check of -8 after the loop alone, since it goes through run() with the phase computed from the material, not a phase the test has written.

In the outpost test, the old single mirrored check of -24 becomes the first expectation of the black pass: pieceTerms is nothing more than constructing a PieceTermsSetup and calling run(), and the black pass does both. The new part is what follows it, where whiteHoles is cleared and the result must be -8. I take a reference to the enemy's hole set once, so that the precondition on the square and the clearing are certain to speak about the same field. The phase assertion also runs for the mirrored position.

For the range test, the black pass writes 200 into blackMaterialIndex and expects -3, and phase 0 must give -12 on the mirrored centre position. The phase-16 count of the centre test gets the same treatment and must give 24 and -24. Each pass constructs fresh setups, so a record altered for one colour cannot leak into the other.

These expectations rest on the evaluator treating the colours alike, which the existing mirrored cases already demand of the same terms. Truncating integer division is symmetric around zero, so -160 over the phase-5 divisor, probably 12, gives -13 just as 160 gives 13. I expect the black passes to hold with the evaluator as it is, but the suite has to be run to confirm it. Only test code changes, and the opening comment gains a sentence saying that altered records are altered for both colours.

@@ -1,10 +1,29 @@
 // Knights, bishops, development and the centre, each case checked on the position and on its
-// colour-mirrored twin (same value, opposite sign).
+// colour-mirrored twin (same value, opposite sign). A test that alters a record before running
+// a term alters it on both.
 #include "eval_fixture.h"
 #include "support/board_helpers.h"
 
 namespace vardle::testing {
 namespace {
+
+// A position with its records, or its colour-mirrored twin: own is white on the position as
+// written and black on the twin. For the tests that change a record before running a term.
+struct TwinSetup : PieceTermsSetup {
+    Colour own;
+
+    TwinSetup(const std::string& fen, Colour colour)
+        : PieceTermsSetup(colour == White ? fen : mirrorFEN(fen)), own(colour) {}
+
+    const char* name() const { return own == White ? "as written" : "colour-mirrored"; }
+    // The counterpart of a square of the position as written.
+    Square square(const char* text) const {
+        const Square s = sq(text);
+        return own == White ? s : makeSquare(fileOf(s), 7 - rankOf(s));
+    }
+    // The value to expect here when the position as written is worth value.
+    int expected(int value) const { return own == White ? value : -value; }
+};
 
 // Square values, the outpost bonus of phase points and the knight lost in the far corner.
 TEST(Knights, SquaresOutpostsAndTheCorner) {
@@ -26,13 +45,17 @@
 // A knight on e5 in black's holes at phase 16: 8 for the square, 16 for the outpost.
 TEST(Knights, OutpostInTheEnemyHolesEarnsThePhase) {
     const std::string fen = "rqb1kbqr/pp4pp/8/4N3/8/8/PPPPPPPP/R1BQKB1R w - - 0 1";
-    PieceTermsSetup setup(fen);
-    ASSERT_EQ(setup.evaluator->mat.phase, 16);
-    ASSERT_TRUE(setup.evaluator->pawns.blackHoles & SquareBit[sq("e5")]);
-    EXPECT_EQ(setup.run().knights, 24);
-    setup.evaluator->pawns.blackHoles = 0;
-    EXPECT_EQ(setup.run().knights, 8);
-    EXPECT_EQ(pieceTerms(mirrorFEN(fen)).knights, -24);
+    for (Colour own : {White, Black}) {
+        TwinSetup setup(fen, own);
+        SCOPED_TRACE(setup.name());
+        PawnRecord& pawns = setup.evaluator->pawns;
+        Bitboard& enemyHoles = own == White ? pawns.blackHoles : pawns.whiteHoles;
+        ASSERT_EQ(setup.evaluator->mat.phase, 16);
+        ASSERT_TRUE(enemyHoles & SquareBit[setup.square("e5")]);
+        EXPECT_EQ(setup.run().knights, setup.expected(24));
+        enemyHoles = 0;
+        EXPECT_EQ(setup.run().knights, setup.expected(8));
+    }
 }
 
 // Bishops: square values, outposts worth half the phase, trapped bishops, the pair, own pawns
@@ -137,18 +160,21 @@
         int pawn;
     };
     const PhaseCase cases[] = {{16, 8, 16}, {6, 8, 16}, {5, 6, 13}, {3, 5, 10}, {1, 4, 8}};
-    // No piece of the kings-only board reaches the centre; one attacker of e4 is planted in
-    // its attack table.
-    PieceTermsSetup piece("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    piece.board->attacks[White][sq("e4")] = 1;
-    // The f3 pawn takes on e4 and g4, outside the centre.
-    PieceTermsSetup pawn("4k3/8/8/8/8/5P2/8/4K3 w - - 0 1");
-    for (const PhaseCase& c : cases) {
-        SCOPED_TRACE(c.phase);
-        piece.evaluator->mat.phase = uint8_t(c.phase);
-        pawn.evaluator->mat.phase = uint8_t(c.phase);
-        EXPECT_EQ(piece.evaluator->evalCentreControl(), c.piece);
-        EXPECT_EQ(pawn.evaluator->evalCentreControl(), c.pawn);
+    for (Colour own : {White, Black}) {
+        // No piece of the kings-only board reaches the centre; one attacker of e4 (e5 on the
+        // twin) is planted in the attack table of its colour.
+        TwinSetup piece("4k3/8/8/8/8/8/8/4K3 w - - 0 1", own);
+        piece.board->attacks[own][piece.square("e4")] = 1;
+        // The f3 pawn takes on e4 and g4, outside the centre.
+        TwinSetup pawn("4k3/8/8/8/8/5P2/8/4K3 w - - 0 1", own);
+        SCOPED_TRACE(piece.name());
+        for (const PhaseCase& c : cases) {
+            SCOPED_TRACE(c.phase);
+            piece.evaluator->mat.phase = uint8_t(c.phase);
+            pawn.evaluator->mat.phase = uint8_t(c.phase);
+            EXPECT_EQ(piece.evaluator->evalCentreControl(), piece.expected(c.piece));
+            EXPECT_EQ(pawn.evaluator->evalCentreControl(), pawn.expected(c.pawn));
+        }
     }
     EXPECT_EQ(pieceTerms(mirrorFEN("4k3/8/8/8/8/5P2/8/4K3 w - - 0 1")).centre, -8);
 }
@@ -158,21 +184,27 @@
 TEST(CentreControl, CountsTheAttackTables) {
     const auto centre = [](const PieceTerms& t) { return t.centre; };
     expectBothColours({"4k3/8/2n5/8/4P3/5N2/8/4K3 w - - 0 1", 12}, centre);
-    PieceTermsSetup setup("4k3/8/2n5/8/4P3/5N2/8/4K3 w - - 0 1");
-    setup.evaluator->mat.phase = 16;
-    EXPECT_EQ(setup.evaluator->evalCentreControl(), 24);
+    for (Colour own : {White, Black}) {
+        TwinSetup setup("4k3/8/2n5/8/4P3/5N2/8/4K3 w - - 0 1", own);
+        SCOPED_TRACE(setup.name());
+        setup.evaluator->mat.phase = 16;
+        EXPECT_EQ(setup.evaluator->evalCentreControl(), setup.expected(24));
+    }
 }
 
 // Values that come from outside a term's own checks never index past its tables: a phase
 // outside 1..5 takes the nearest divisor, a material index above 31 the last scale.
 TEST(PieceTerms, TableIndexesStayInRange) {
-    PieceTermsSetup setup("4k3/8/2n5/8/4P3/5N2/8/4K3 w - - 0 1");
-    CEvaluator& e = *setup.evaluator;
-    e.mat.phase = 0;
-    EXPECT_EQ(e.evalCentreControl(), 24 * 10 / 20);
-    PieceTermsSetup bishop("3qk3/8/8/8/2B1P3/1P6/8/3QK3 w - - 0 1");
-    bishop.evaluator->mat.whiteMaterialIndex = 200;
-    EXPECT_EQ(bishop.evaluator->evalBishops(), 10 - 7 * 2 / 2);
+    for (Colour own : {White, Black}) {
+        TwinSetup centre("4k3/8/2n5/8/4P3/5N2/8/4K3 w - - 0 1", own);
+        SCOPED_TRACE(centre.name());
+        centre.evaluator->mat.phase = 0;
+        EXPECT_EQ(centre.evaluator->evalCentreControl(), centre.expected(24 * 10 / 20));
+        TwinSetup bishop("3qk3/8/8/8/2B1P3/1P6/8/3QK3 w - - 0 1", own);
+        MaterialRecord& mat = bishop.evaluator->mat;
+        (own == White ? mat.whiteMaterialIndex : mat.blackMaterialIndex) = 200;
+        EXPECT_EQ(bishop.evaluator->evalBishops(), bishop.expected(10 - 7 * 2 / 2));
+    }
 }
 
 } // namespace
